The FileStream tests compare file contents only once the stream has been closed or reopened. A stream that wrote its buffer out only at those moments would pass, although callers rely on flush() and flushToDisk() while they keep writing. The temporary file used for saving beside an existing target has no coverage either.

Please pin down what the file holds while a stream is still open, after a flush in write, read-write and append mode, and after a refused write. Also cover openTemporary() for an existing target and for a folder, and check the bytes kept on reopening, not just their count.

FileStream keeps part of one 8192-byte block in memory, and its header promises that a transfer inside one block touches only that buffer. What the stream reports and what the file holds can therefore differ for a while. The tests should cover the moments when the two must agree again, because that is where a buffered writer loses data.

At present those moments are nearly always a close. The random read-write test calls stream.close() and then compares rw.bin with the model, and the reopening test also closes before it reads. Inside the random loop the checks are on call results, getStatus(), getPosition(), getStreamSize() and the bytes that the stream itself reads back, which are all the stream's own account of itself. None of this would notice a flush() that returned true and wrote nothing.

The reopening test has a smaller weakness of the same sort. It expects one.txt to have size 6 after writeLine("kept"). Six bytes of the wrong content, for example "kexx" followed by CR LF, pass that check. Comparing with the exact bytes 'k', 'e', 'p', 't', '\r', '\n' rejects them, and it still implies the size. I also check that two.txt exists with size 0, so the first file's line cannot have ended up in the second file unnoticed.

The direct test for flush() starts with a write of 100 bytes to a new file. These stay inside the first block, so the file must still be empty, and this check shows that the later content comes from the flush. After the flush the file must equal the first 100 bytes of the pattern. I then carry on to 8192, 8193 and 9000, flushing and comparing each time. The second write ends exactly on the block boundary and the third puts a single byte into the next block, which is where an off-by-one in the buffer's bounds would show.

The position matters as much as the content. Writing out a dirty buffer probably moves the underlying file's own position, but the caller's position must not move, since the next write has to continue where the last one ended. I therefore compare getPosition() with the end of the last write after each flush, and the next comparison confirms that the following bytes land there.

For flushToDisk() I cannot test that the data survives a power failure, and I don't want a test that pretends to. What I can test is that the buffer is written out as part of the call. I open a 10000-byte file for reading and writing and replace three bytes at position 9000 with 0xA1, 0xA2 and 0xA3. The pattern holds 0xA2, 0x25 and 0xA8 there, so every byte really changes. Before the call the file still has the old three bytes, afterwards it has the new ones, and the stream stands at 9003. Reading one more byte must then give the model's byte at 9003.

In the test with odd-sized pieces I place a flush between the first fill and the patches. The last piece is 2464 bytes long and ends at 20000, so it starts at 17536 and stays inside the third block, which means there is something buffered to write. The file must then equal first. I prefer this place to the end of the scope, because a flush at the end would do the work that closing the stream is supposed to do.

The same concern decides where the random test flushes. Checking on steps 49, 99 and so on would put the final flush at step 399, directly before stream.close(), and the comparison after the close would no longer say anything about close(). With step % 50 == 25 the last flush comes at step 375, and 24 more random steps follow before the close. I leave the random draws alone, so the sequence of seeks, reads and writes is the one that runs now.

In that loop I don't assert the result of flush(). The preceding step may have been a seek or a read, so there may be nothing left to write, and the header says only that a dirty buffer is written out. Comparing rw.bin with the model is the stronger check in any case. Where a write has just succeeded, in the other tests, I do assert that the result is true.

Append mode gets its own short sequence. The existing lines open new.txt, close it at once and check that it exists. I reopen the same file, write a line, flush, compare, write another line and close. The expected bytes are 'x', CR, LF and then 'y', CR, LF. If the flush lost track of the position, the second line would overwrite the first or leave a gap, and either one fails the final comparison.

A refused write belongs to the same subject. The present check looks at the false result and StatusNotAllowed, which are again only the stream's word. I add that ro.bin still holds its four original bytes while the reader is open and after it is closed. The second comparison matters because a byte wrongly left in the buffer would reach the file, if at all, at the close.

For openTemporary() I rely on what the headers state: a new file beside the target, with the target's permissions, open for writing, whose name no other file shares. I open two at once for save.bin, because a single one could not show that the names differ. I give the target owner read and write plus group read, since a temporary file often defaults to owner-only access, and a default like that would then be caught. I compare the parent folder with fs::equivalent instead of comparing strings, so a system temp directory reached through a symbolic link does no harm. The contents are 9000 and 30 bytes, and save.bin must still hold its old 50 bytes until one of them is renamed over it.

The platform header also says that a target which is not a file is refused. I use a folder for this and check that the test's own folder still contains exactly one entry afterwards, so a refusal that leaves a stray file behind fails too. Counting entries needs a small fixture helper, and std::distance needs the iterator header. I leave out a target that doesn't exist and a name buffer that is too small, because the headers don't say what should happen, and a test should not settle that by accident.

One assumption remains. Several of these checks read a file through the standard library while FileStream still has it open for writing. That is fine on POSIX systems, and the integer mHandle in File suggests that this is the platform in use. On a system with mandatory sharing modes, how File opens its handle would have to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
    }
 
    std::string path(const char* name) const { return (mFolder / name).string(); }
+
+   // Files and folders directly inside the test's folder.
+   size_t countEntries() const
+   {
+      return size_t(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()));
+   }
 
    void writeFile(const char* name, const std::vector<U8>& bytes) const
    {
@@ -117,6 +124,12 @@
       }
       ASSERT_EQ(at, size);
       EXPECT_EQ(stream.getStreamSize(), size);
+
+      // The last piece lies inside one block, so it is still buffered. A flush brings the file up
+      // to date while the stream stays open and keeps its position.
+      ASSERT_TRUE(stream.flush());
+      EXPECT_EQ(readFile("big.bin"), first);
+      EXPECT_EQ(stream.getPosition(), size);
 
       // Overwrite ranges out of order.
       struct Patch
@@ -277,6 +290,63 @@
    ASSERT_TRUE(created.open(path("new.txt").c_str(), FileStream::AccessAppend));
    created.close();
    EXPECT_TRUE(fs::exists(path("new.txt")));
+
+   // A line written after a flush follows the flushed one.
+   ASSERT_TRUE(created.open(path("new.txt").c_str(), FileStream::AccessAppend));
+   created.writeLine("x");
+   ASSERT_TRUE(created.flush());
+   EXPECT_EQ(readFile("new.txt"), (std::vector<U8>{'x', '\r', '\n'}));
+   created.writeLine("y");
+   created.close();
+   EXPECT_EQ(readFile("new.txt"), (std::vector<U8>{'x', '\r', '\n', 'y', '\r', '\n'}));
+}
+
+// The writes end inside the first block, exactly at its end, one byte into the second block and
+// further inside that one. After each flush the file holds everything written so far, and the next
+// write goes on from the same position.
+TEST_F(FileStreamTest, FlushBringsTheOpenFileUpToDate)
+{
+   const std::vector<U8> bytes = pattern(9000, 3);
+   FileStream stream;
+   ASSERT_TRUE(stream.open(path("flush.bin").c_str(), FileStream::AccessWrite));
+   const U32 ends[] = {100, 8192, 8193, 9000};
+   U32 at = 0;
+   for (U32 end : ends)
+   {
+      SCOPED_TRACE(end);
+      ASSERT_TRUE(stream.write(end - at, &bytes[at]));
+      // The first write touches only the buffer.
+      if (at == 0) EXPECT_TRUE(readFile("flush.bin").empty());
+      at = end;
+      ASSERT_TRUE(stream.flush());
+      const std::vector<U8> written(bytes.begin(), bytes.begin() + at);
+      EXPECT_EQ(readFile("flush.bin"), written);
+      EXPECT_EQ(stream.getPosition(), at);
+   }
+}
+
+// Whether the data is really on the disk cannot be seen from here, but the buffer must have been
+// written out on the way.
+TEST_F(FileStreamTest, FlushToDiskWritesOutTheBuffer)
+{
+   std::vector<U8> model = pattern(10000, 1);
+   writeFile("disk.bin", model);
+   FileStream stream;
+   ASSERT_TRUE(stream.open(path("disk.bin").c_str(), FileStream::AccessReadWrite));
+
+   // All three differ from the bytes they replace.
+   const std::vector<U8> patch = {0xA1, 0xA2, 0xA3};
+   ASSERT_TRUE(stream.setPosition(9000));
+   ASSERT_TRUE(stream.write(U32(patch.size()), patch.data()));
+   EXPECT_EQ(readFile("disk.bin"), model);
+
+   std::copy(patch.begin(), patch.end(), model.begin() + 9000);
+   ASSERT_TRUE(stream.flushToDisk());
+   EXPECT_EQ(readFile("disk.bin"), model);
+   EXPECT_EQ(stream.getPosition(), 9003u);
+   U8 next;
+   EXPECT_TRUE(stream.read(&next));
+   EXPECT_EQ(next, model[9003]);
 }
 
 // 400 random seeks, writes and reads are mirrored in a model vector. About a quarter of the
@@ -330,6 +400,15 @@
       ASSERT_EQ(stream.getPosition(), position);
       // The stream size must follow the model after writes that extend the file.
       ASSERT_EQ(stream.getStreamSize(), model.size());
+      // Now and then the file itself must match too. The step before may have left nothing to
+      // write out, so the content is checked and not the result of the flush. The last of these
+      // comes well before the end, which leaves the final steps to close.
+      if (step % 50 == 25)
+      {
+         stream.flush();
+         ASSERT_EQ(readFile("rw.bin"), model);
+         ASSERT_EQ(stream.getPosition(), position);
+      }
    }
    stream.close();
    EXPECT_EQ(readFile("rw.bin"), model);
@@ -344,6 +423,10 @@
    ASSERT_TRUE(reader.open(path("ro.bin").c_str(), FileStream::AccessRead));
    EXPECT_FALSE(reader.write(U8(1)));
    EXPECT_EQ(reader.getStatus(), Stream::StatusNotAllowed);
+   // The refused byte reaches the file neither now nor on close.
+   EXPECT_EQ(readFile("ro.bin"), pattern(4, 1));
+   reader.close();
+   EXPECT_EQ(readFile("ro.bin"), pattern(4, 1));
 
    FileStream writer;
    ASSERT_TRUE(writer.open(path("wo.bin").c_str(), FileStream::AccessWrite));
@@ -362,5 +445,54 @@
    stream.writeLine("kept");
    ASSERT_TRUE(stream.open(path("two.txt").c_str(), FileStream::AccessWrite));
    stream.close();
-   EXPECT_EQ(readFile("one.txt").size(), 6u);
-}
+   EXPECT_EQ(readFile("one.txt"), (std::vector<U8>{'k', 'e', 'p', 't', '\r', '\n'}));
+   EXPECT_EQ(fs::file_size(path("two.txt")), 0u);
+}
+
+// Two temporary files for one target are open at once. Each has its own name in the target's
+// folder and the target's permissions, and the target keeps its content until one of them is
+// renamed over it.
+TEST_F(FileStreamTest, TemporaryFilesLieBesideTheirTarget)
+{
+   const std::vector<U8> old = pattern(50, 1);
+   writeFile("save.bin", old);
+   const std::string target = path("save.bin");
+   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+   const std::vector<U8> contents[2] = {pattern(9000, 2), pattern(30, 3)};
+   FileStream streams[2];
+   char names[2][1024];
+   for (int i = 0; i < 2; i++)
+   {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(streams[i].openTemporary(target.c_str(), names[i], sizeof(names[i])));
+      EXPECT_TRUE(streams[i].hasCapability(Stream::CanWrite));
+      EXPECT_TRUE(fs::equivalent(fs::path(names[i]).parent_path(), mFolder));
+      EXPECT_TRUE(fs::status(names[i]).permissions() == fs::status(target).permissions());
+      ASSERT_TRUE(streams[i].write(U32(contents[i].size()), contents[i].data()));
+   }
+   EXPECT_STRNE(names[0], names[1]);
+
+   for (int i = 0; i < 2; i++)
+   {
+      SCOPED_TRACE(i);
+      streams[i].close();
+      // The name is a full path, which path() passes through unchanged.
+      EXPECT_EQ(readFile(names[i]), contents[i]);
+   }
+   EXPECT_EQ(readFile("save.bin"), old);
+
+   fs::rename(names[0], target);
+   EXPECT_EQ(readFile("save.bin"), contents[0]);
+}
+
+// A folder is no target to save to, and the refusal leaves no file behind.
+TEST_F(FileStreamTest, TemporaryFileForAFolderIsRefused)
+{
+   fs::create_directories(path("folder"));
+   FileStream stream;
+   char name[1024];
+   EXPECT_FALSE(stream.openTemporary(path("folder").c_str(), name, sizeof(name)));
+   EXPECT_TRUE(fs::is_directory(path("folder")));
+   EXPECT_EQ(countEntries(), 1u);
+}
